The headword index benchmarks time sequential reading only through HeadwordAt, which copies each headword out. HeadwordIndex::StepTo does the same walk without the copy and also reports the length and the shared leading bytes, but no benchmark measures it, so we can't see what the in-place scan saves or costs.

Please measure StepTo in sequence at the same block sizes as the other index benchmarks, beside a baseline that produces the same results from the sorted vector. The output should also show how far the two agree. Existing benchmarks should keep their names and what they measure.

The comment at the top of this file lists three comparisons: HeadwordAt in sequence, HeadwordAt at random, and FindHeadword. Both HeadwordAt rows are set against copying words[i], so every sequential number includes handing the text to the caller's buffer. HeadwordIndex also offers StepTo, which leaves the headword in place and returns its length and the number of leading bytes it shares with the previous headword. None of the three rows covers it.

That matters because StepTo is the natural call for a pass over the whole index, where a caller wants to look at each headword and move on. If someone speeds up the copy in HeadwordAt, or slows down the bookkeeping behind StepTo, the present set of benchmarks cannot tell the two effects apart. Timing StepTo next to HeadwordAt, on the same index and in the same order, makes the difference readable.

The file's rule is that each index benchmark has a baseline that does the same work on the uncompressed words, so StepTo needs its own. CopyOut is the wrong one, since it performs exactly the copy that StepTo avoids. Merely returning words[n].c_str() is wrong too, because it would cost next to nothing and would leave out the shared length that the index delivers. The fair equivalent is to return the pointer and the size, and to find the common prefix of words[n] and words[n - 1]. I put that in StepInVector, next to CopyOut, because both the timed baseline and the agreement check need it.

Take two neighbouring words, "clan" and then "clang". Today the vector side of a sequential step on "clang" is a CopyOut of 6 bytes, the word and its NUL, and nothing computes a shared length. With StepInVector the same step returns a pointer to "clang", sets the length to 5 and the shared count to 4, and copies nothing. For word 0 there is no previous word, so the shared count is 0 and words[n - 1] is never touched.

For the comparison itself I use std::mismatch with both end iterators. It stops at the shorter word, so "clan" against "clang" ends safely at 4 in either order. The file already includes <algorithm>, so no new header is needed.

The agreement counter needs care over the shared length. The index takes it from the coded prefix, and the first entry of every block is coded as sharing nothing, so StepTo probably reports 0 there even when the words do share bytes. If "clang" happens to open a block, the index would give 0 where the vector gives 4. Demanding equality would then lower the counter for a correct index, and lower it more for smaller blocks. A reported count larger than the true one, however, would be a real error, because a caller could skip bytes that have changed. So SameStepAnswers requires the same length, the same bytes and a shared count no greater than the baseline's.

I call that counter same_answers, the name that the Find benchmark probably uses already for the same idea, and I explain it in the header comment beside file_bytes and text_bytes. It is worked out after the timed loop, so it adds nothing to the measured time. It walks every word once from number 0, which is a single forward pass, and that should be cheap enough even though the library may call a benchmark function several times. A null return from StepTo counts as a disagreement and is never dereferenced.

In the timed loops the cursor wraps to 0 after the last headword, so a long run keeps walking forward except for one jump per pass. The vector loop wraps at the same point. Both loops pass the length and the shared count through benchmark::DoNotOptimize. For the vector side this is essential: the helper can be inlined, and the compiler could otherwise drop the prefix comparison, leaving a baseline that measures nothing.

I considered switching BM_SequentialIndex to StepTo, but that would change what an existing name measures and make older results incomparable. An extra argument on that benchmark would change its reported name as well. Two separate functions, BM_SequentialStepIndex and BM_SequentialStepVector, avoid both problems. They are registered right after the existing sequential pair, and the index one goes through IndexBlockSizes so that its rows line up with the others.

What has to hold afterwards is that same_answers reads 1 for the StepTo benchmark at each block size, since the index is built from the very words it is compared with. Anything below 1 means a wrong text, a wrong length or an overstated shared count. The new vector benchmark also reports text_bytes through CountTextBytes, like the other baselines. No engine or writer code is involved, because StepTo is already public.

@@ -4,12 +4,14 @@
 // ratio of the two is the cost of the compressed format:
 //
 //   HeadwordAt in sequence   (the word list scrolling)  vs  copying words[i]
+//   StepTo in sequence       (scanning every headword)  vs  matching words[i] with words[i - 1]
 //   HeadwordAt at random     (jumping to a headword)    vs  copying words[i]
 //   FindHeadword             (each typed character)     vs  std::lower_bound
 //
 // The index benchmarks run at the writer's own block size (block_size:0) and
 // at a small and a large one. The counters show the file size (file_bytes)
-// beside the size of the plain texts (text_bytes).
+// beside the size of the plain texts (text_bytes), and same_answers the share
+// of answers in which an index and its baseline agree.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +155,20 @@
 
 void CopyOut(const std::string& word, char* out) { std::memcpy(out, word.c_str(), word.size() + 1); }
 
+// The baseline's StepTo: word n in place, its length, and how many leading
+// bytes it shares with word n - 1 (0 for the first word).
+const char* StepInVector(const std::vector<std::string>& words, size_t n, size_t* length, size_t* shared) {
+  const std::string& word = words[n];
+  *length = word.size();
+  *shared = 0;
+  if (n > 0) {
+    const std::string& before = words[n - 1];
+    const auto differ = std::mismatch(word.begin(), word.end(), before.begin(), before.end());
+    *shared = static_cast<size_t>(differ.first - word.begin());
+  }
+  return word.c_str();
+}
+
 void BM_SequentialIndex(benchmark::State& state) {
   HeadwordIndex index;
   if (!OpenIndex(state, &index)) return;
@@ -175,6 +191,54 @@
   for (auto _ : state) {
     CopyOut(words[n], out);
     benchmark::DoNotOptimize(out);
+    if (++n == count) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  CountTextBytes(state);
+}
+
+// The share of headwords that StepTo and the baseline give alike. The index
+// may report fewer shared bytes than there are (the first entry of a block is
+// coded as sharing none), but never more.
+double SameStepAnswers(HeadwordIndex* index) {
+  const std::vector<std::string>& words = SortedWords();
+  size_t same = 0;
+  for (size_t n = 0; n < words.size(); ++n) {
+    size_t length = 0, shared = 0, word_length = 0, word_shared = 0;
+    const char* text = index->StepTo(static_cast<int32_t>(n), &length, &shared);
+    const char* word = StepInVector(words, n, &word_length, &word_shared);
+    if (text != nullptr && length == word_length && std::memcmp(text, word, length) == 0 && shared <= word_shared) {
+      ++same;
+    }
+  }
+  return static_cast<double>(same) / words.size();
+}
+
+void BM_SequentialStepIndex(benchmark::State& state) {
+  HeadwordIndex index;
+  if (!OpenIndex(state, &index)) return;
+  const int32_t count = static_cast<int32_t>(index.entry_count());
+  size_t length = 0, shared = 0;
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.StepTo(n, &length, &shared));
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(shared);
+    if (++n == count) n = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["same_answers"] = SameStepAnswers(&index);
+}
+
+void BM_SequentialStepVector(benchmark::State& state) {
+  const std::vector<std::string>& words = SortedWords();
+  const size_t count = words.size();
+  size_t length = 0, shared = 0;
+  size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StepInVector(words, n, &length, &shared));
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(shared);
     if (++n == count) n = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -266,6 +330,8 @@
 
 BENCHMARK(BM_SequentialIndex)->Apply(IndexBlockSizes);
 BENCHMARK(BM_SequentialVector);
+BENCHMARK(BM_SequentialStepIndex)->Apply(IndexBlockSizes);
+BENCHMARK(BM_SequentialStepVector);
 BENCHMARK(BM_RandomIndex)->Apply(IndexBlockSizes);
 BENCHMARK(BM_RandomVector);
 BENCHMARK(BM_FindIndex)->Apply(IndexBlockSizes);
